When the session manager asks interactively whether the session may end, unsaved changes exist only in memory while the save question waits. If the session is cut off before an answer, they are lost. The recovery project should already be written when that question appears, go away once it is answered, and stay if a signal ends the program meanwhile. If another save question is already open, leave the recovery project alone.

With unsaved changes, `commitData` has two ways to go. When `interactive` is false it calls `saveSessionRecovery`, so the next start can offer the work. When `interactive` is true it calls only `ask`, which shows the save question through `confirmSaveProject`. While that question waits, nothing has been written. If the process is killed then, because nobody is at the screen or the session manager loses patience, the changes are gone. A termination signal already gets the safer treatment: its question comes after the recovery project is written. The commit's question deserves the same.

I put the sequence into a helper beside `ask`: write the recovery project, ask, then remove it if the question was really answered. Placing the write inside `ask` itself looks shorter, but `ask` is also the question for an ordinary window close, where a recovery file has no purpose. I also leave out a time limit. The session manager has its own policy for how long it waits, and closing its question for the user would be a different feature.

The delicate part is knowing whether an answer came. `ask` runs a nested event loop, and a signal handled there can reach `endNow`, which closes the question without a real answer. The return value of `ask` cannot tell that apart from Cancel. `ending_` would tell, but it is an instance member and `commitData` is static. So `endNow` increments a file-level counter, and the helper compares its value before and after asking. A counter needs no reset, so an end from an earlier run in the same process, as in tests, cannot mislead a later question.

A commit can also arrive while another save question is open. That outer question may belong to a signal whose recovery project must survive until its own answer, so removing the file after the inner question would be wrong. The helper therefore checks `g_questionOpen` first and in that case just asks, as happens today. The result passed back to the session manager does not change: `commitData` still returns false when `ask` does, and otherwise settles and returns true. One side effect is that a recovery project left by an earlier non-interactive commit also disappears once an interactive question is answered, which fits, since the user has then decided.

Take `commitData(true)` with unsaved changes and a kill during the question: at present no recovery project exists, and with the helper it is on disk. If the user picks Cancel, both versions return false; the new one writes the file and removes it again. If a signal ends the program during the question, the counter goes from, say, 0 to 1, the values differ and the file stays. Tests should pin down that the recovery project exists while the question is shown, is gone after an answer, and remains after a signal during the question. A commit nested in a signal's question should leave that signal's file in place.

@@ -46,6 +46,28 @@
   g_questionOpen = true;
   const bool go = edit->confirmSaveProject();
   g_questionOpen = wasOpen;
+  return go;
+}
+
+// How often an end was set going, so that a question can tell that one came while it was shown.
+unsigned g_endCount = 0;
+
+// The save question of the session manager's commit. The recovery project is written before asking,
+// so that it is already there if the session is cut off without an answer, and removed again once
+// the question was answered.
+bool askWithRecovery(Edit::EditService& edit)
+{
+  // Under a question that is already open the recovery project is left alone: the outer question
+  // may be a signal's, which relies on it.
+  if (g_questionOpen)
+    return ask();
+  edit.saveSessionRecovery();
+  const unsigned endsBefore = g_endCount;
+  const bool go = ask();
+  // ask runs a nested event loop, in which a signal may have called endNow; the question then
+  // closed without an answer and the recovery project stays.
+  if (g_endCount == endsBefore)
+    edit.removeSessionRecovery();
   return go;
 }
 
@@ -181,7 +203,7 @@
   if (edit && edit->hasUnsavedChanges()) {
     if (!interactive) {
       edit->saveSessionRecovery();
-    } else if (!ask()) {
+    } else if (!askWithRecovery(*edit)) {
       return false;
     }
   }
@@ -194,6 +216,7 @@
 void SessionEnd::endNow()
 {
   ending_ = true;
+  ++g_endCount; // commitData is static and cannot see ending_
   // Must come before the window is closed, since confirmQuit is the window's close question and
   // would otherwise ask again.
   settle();
